When a text is wider than the edit field, the user sees only part of it and has to move the caret through the field to read the rest. This is most awkward for long names and for fields that are only read. Resting the mouse on such a field should show its text in a tool tip, with markup-like characters shown literally. A very long text may be shortened there. A tool tip set by a dialog keeps priority, and fields that hide their input show no such tip. A tip must not linger with an outdated text after the text changes.

The edit shows one line and scrolls it, so a text wider than the field is always partly hidden. Nothing at the start of `CEdit::event` deals with a tool tip request: it goes straight to the switch that holds the user's changes to the limit. The request therefore probably ends in `QLineEdit`, which only shows what somebody passed to `setToolTip`. Long texts are realistic here, because the data exchange sets a limit and deliberately leaves a longer loaded text whole.

The alternative is for every dialog to call `setToolTip` with the current text. Each dialog would have to repeat that on every text change and would still not know whether the text fits, which depends on the field's width and font at that moment. The edit can answer this when `QEvent::ToolTip` arrives. I handle the event before the switch and not as another case in it, because the switch's comment is about changes the user makes, and a tool tip is not one.

For the measurement I follow the way `QLineEdit` lays out its text: the style's `SE_LineEditContents` rectangle, less `textMargins()`, less a 2 pixel margin on either side. The text needs its advance plus one pixel for the caret. Take a contents rectangle 120 pixels wide without text margins, which leaves 116 pixels. A text with an advance of 115 needs 116 and fits, so the event goes on as today. A text with an advance of 116 needs 117, and the tip appears. `initStyleOption` is protected, so `event` fills the `QStyleOptionFrame` and passes it to the free function. A clear button or another action inside the field would take further room that this calculation does not subtract; I do not expect these dialogs to use one, but that should be checked.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` passed as it is would appear as a bold x without its tags. I escape the text, which gives `&lt;b&gt;x&lt;/b&gt;`, and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text on purpose, so a long text can wrap at its spaces, while repeated spaces are kept.

Length needs a bound as well, since a field can hold far more than a tip can sensibly show. I stop at 1000 UTF-16 units and append an ellipsis, so a text of 1500 units shows its first 1000 and then the ellipsis. If unit 1000 is the first half of a surrogate pair, the tip stops at 999, so that no half character is drawn. A text of exactly 1000 units is shown whole.

Two kinds of field keep their present behaviour. If `toolTip()` is not empty, a dialog has chosen its own tip and the event passes through untouched. If the echo mode is anything but `Normal`, a tip would at best repeat placeholder characters, so I leave that event alone too. One visible difference remains: for a field whose text is cut off, the tip now appears where a tip of the parent widget might have shown through before.

A tip already open would keep the old text while the user types or while code replaces the text. `OnTextChanged` hears of both, so I close the tip there. No extra member is needed: the tip is this edit's when the mouse is over the edit and `QToolTip::text()` begins with the paragraph opening that only these tips use. A tip set by a dialog does not normally begin that way and stays open.

A test can send a `QHelpEvent` to a narrow edit with a long text and check that `QToolTip::text()` contains the escaped text. It should also check that a short text in a wide field gives no tip, that a tip set with `setToolTip` wins, and that password mode shows nothing. Texts of 1000 and 1001 units pin down the shortening.

@@ -5,9 +5,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the tip of a cut-off text: as rich text a long one wraps, and its spaces are kept.
+constexpr char kTipOpening[] = "<p style=\"white-space:pre-wrap\">";
+// The most characters (UTF-16 units) of the text the tip shows.
+constexpr int kMaximumTipLength = 1000;
+
+// Whether the field is too narrow for the text it displays (frame: the field's style option).
+bool IsTextCutOff(const QLineEdit& edit, const QStyleOptionFrame& frame)
+{
+    constexpr int kSideMargin = 2; // QLineEdit's own, left and right of the text
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const int nRoom = contents.marginsRemoved(edit.textMargins()).width() - 2 * kSideMargin;
+    // The caret takes one pixel after the text.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1 > nRoom;
+}
+
+// The tip for a text, which is shown literally even when it looks like markup.
+QString MakeTip(QString strText)
+{
+    if (strText.size() > kMaximumTipLength) {
+        // A surrogate pair is not split.
+        const bool bSplitsPair = strText.at(kMaximumTipLength - 1).isHighSurrogate();
+        strText.truncate(bSplitsPair ? kMaximumTipLength - 1 : kMaximumTipLength);
+        strText.append(QChar(0x2026)); // an ellipsis
+    }
+    return QLatin1String(kTipOpening) + strText.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 CEdit::CEdit(QWidget* pParent)
     : QLineEdit(pParent)
@@ -82,6 +117,15 @@
 
 bool CEdit::event(QEvent* pEvent)
 {
+    // A text the field is too narrow for is shown in a tip, unless the field has its own tip.
+    if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        if (IsTextCutOff(*this, frame)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), MakeTip(displayText()), this, rect());
+            return true;
+        }
+    }
     // The changes the user makes arrive in these events (a paste from the context menu runs
     // inside its event): only they are held to the limit.
     switch (pEvent->type()) {
@@ -117,6 +161,9 @@
 void CEdit::OnTextChanged(const QString& text)
 {
     m_pLimit->SetText(text);
+    // An open tip of the cut-off text still shows the text before the change.
+    if (underMouse() && QToolTip::text().startsWith(QLatin1String(kTipOpening)))
+        QToolTip::hideText();
 }
 
 void CEdit::ApplyColours()
